When two fingers rest on the same on-screen joystick, they fight over it. The stick jumps to whichever finger reported a position last, and lifting either finger centres it, although the other is still down and is then ignored until it presses again. A stray second touch should not take the ship's steering away. The finger already steering should keep the stick while another one touches it. After one of the two is lifted, the stick should stay held and follow the finger that remains, and centre when that one lifts too. Single-pointer behaviour must stay as it is.

Joystick treats all pointer input as if it came from one pointer. on_pointer_down sets held when the group allows input, on_pointer_up calls release without any condition, and on_pointer_at passes every position to hold as long as held is true. PointerEvent carries a pointer number that says which mouse or finger a position belongs to, but on_pointer_at never reads it. With one finger that is harmless. With two fingers on one stick, it makes both of them steer and lets either of them end the hold.

An example shows the effect. Take a 200 by 200 rectangle centred on (300, 150) with a handle range of 1. Pointer 0 presses and reports (350, 150), so the deflection is {0.5, 0}. Pointer 1 then presses and reports (300, 200), and the stick jumps to {0, 0.5}. When pointer 1 lifts, release centres the stick and clears held. Pointer 0 is still down, but its next position at (380, 150) hits the held test and is dropped, so the player has to lift and press again.

The fix needs two facts per joystick: how many accepted presses are still down, and which pointer moves the stick. The difficulty is that on_pointer_down and on_pointer_up take no argument. Only on_pointer_at knows a pointer number, and it is called right after the press and then on every move. So I can count presses and lifts, but I can learn the identity of a pointer only from the positions it reports.

That leads to a simple rule. The first position reported while nobody owns the stick claims it for that pointer, and positions from any other pointer are ignored. A lift takes one press off the count and clears the owner, because I cannot tell which pointer went up. If presses remain, the stick stays held and the next pointer to report claims it. If none remain, release runs as it does today.

With two fingers, this gives the right result whichever one is lifted. In the example, the report of pointer 1 at (300, 200) now leaves the stick at {0.5, 0}. After pointer 1 lifts, one press is left, so held stays true, and pointer 0 at (380, 150) reclaims the stick and gives {0.8, 0}. If pointer 0 lifts first instead, pointer 1 takes over with its next position. Until that position arrives the stick keeps its last deflection. Centring it in the meantime would bring back the very interruption I want to remove.

I considered remembering only the first pointer and ignoring the rest, without a count. That stops the jumps, but a lift still cannot be matched to a pointer, so the stick would either centre too early or stay deflected after everyone has let go. The count is what makes the last lift recognisable. With three fingers down, the first one to report after a lift gets the stick, which may not be the one that had it before. The callbacks do not carry enough information to do better, and at least the stick remains held.

The new state belongs next to the joystick's entry in the registry, not among its public members. The registry already has exactly one entry per enabled joystick, and on_disable already removes it. Keeping the presses there means that disabling a held stick forgets them without extra code, and enabling it again starts from zero. The members of Joystick are largely fields that scenes and the driver read and write, and a press count should not be one of them. The element type of the registry therefore becomes a small struct, and find, on_enable and on_disable change only in how they reach the reference.

Locked groups need care. If refused presses were counted, a finger that was turned away by a lock could keep the stick deflected after the accepted finger had gone. So on_pointer_down returns before counting when input is not allowed. The lift of a refused press may then use up the count of an accepted one and centre the stick early, but today any lift centres it, so this is no worse. Positions of a refused finger are ignored while another pointer owns the stick, whereas at present they move it, because held is already true.

Other code can also change the state from outside. The driver window calls hold directly, without a press, so the count is zero and the next lift still releases. If release is called while a finger is down, held becomes false but the old owner is still recorded. A new press on a stick that is not held therefore clears the owner first, so the new finger can claim the stick. The count is kept in that case, because the earlier finger is still down and its lift is still to come.

A joystick may receive a callback while it has no entry, for example a lift that arrives after it was disabled. The lookup then returns a null pointer, and each handler does what it does now: a press sets held, a lift releases, and a position is applied. The claim comes after the check for a zero size or handle range, so a position that cannot move the stick does not take it over either.

The cost is one linear pass over the enabled joysticks per pointer callback. There are probably only a handful on screen, and find already scans the same list when a joystick is read by name, so an index would add upkeep for no real gain. The order of the registry does not change, so the latest enabled joystick still wins when two share a name.

A test should press with pointers 0 and 1 on one stick and check that the second one does not change the deflection. It should then lift one, check that held is still true, move the other and check the new direction, and finally lift that one and expect {0, 0}. The opposite lifting order deserves a case too, as does disabling the stick with two presses down and then using it with a single pointer. The path with one pointer goes from one press to zero on its first lift, so it centres exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a stick deflection and lets code look joysticks up by name.
  * Enabling adds a joystick to a shared registry and disabling takes it out; find searches that
- * list. A press sets held, later positions go through hold, and release centres the stick.
+ * list. A press sets held, later positions go through hold, and release centres the stick. When
+ * several pointers are down on one joystick, one of them moves it and the last lift releases it;
+ * the registry keeps the count and the pointer.
  */
 #include "platform/ui/joystick.h"
 
@@ -9,15 +11,52 @@
 #include "platform/ui/group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sky {
 
 namespace {
+// An enabled joystick and the pointers down on it. Disabling drops the whole entry, so a joystick
+// that is enabled again starts without presses.
+struct Registration {
+    Ref<Joystick> joystick;
+    int presses = 0;            // accepted presses that have not been lifted yet
+    std::optional<int> pointer; // the one that moves the stick; empty: the next one to report
+
+    // Counts an accepted press. On a stick that is not held, an owner left from before a release
+    // gives way to the new pointer.
+    void press(bool held) {
+        if (!held) pointer.reset();
+        ++presses;
+    }
+
+    // Takes one press away and returns whether others remain. A lift does not say which pointer
+    // went up, so the owner is forgotten and the next pointer to report becomes the owner.
+    bool lift() {
+        pointer.reset();
+        if (presses > 0) --presses;
+        return presses > 0;
+    }
+
+    // Whether pointer `p` moves the stick; it claims a stick that has no owner.
+    bool claim(int p) {
+        if (!pointer) pointer = p;
+        return *pointer == p;
+    }
+};
+
 // Enabled joysticks, in the order they were enabled.
-std::vector<Ref<Joystick>>& registry() {
-    static std::vector<Ref<Joystick>> r;
+std::vector<Registration>& registry() {
+    static std::vector<Registration> r;
     return r;
+}
+
+// The entry of `stick`, or nullptr while it is not enabled. Valid until the registry changes.
+Registration* registration_of(const Joystick& stick) {
+    for (Registration& r : registry())
+        if (r.joystick.get() == &stick) return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -53,9 +92,10 @@
     auto& r = registry();
     // Drops references whose joystick is gone, so that the loop below can use get() without a null
     // test.
-    std::erase_if(r, [](const Ref<Joystick>& j) { return !j; });
+    std::erase_if(r, [](const Registration& entry) { return !entry.joystick; });
     for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (Joystick* j = it->get(); j->active_and_enabled() && j->registered_name() == name)
+        if (Joystick* j = it->joystick.get();
+            j->active_and_enabled() && j->registered_name() == name)
             return j;
     return nullptr;
 }
@@ -66,30 +106,40 @@
 }
 
 void Joystick::on_enable() {
-    registry().push_back(this);
+    registry().emplace_back().joystick = this;
 }
 
 void Joystick::on_disable() {
     // Centres the stick first, so a joystick disabled while held does not keep its last
     // deflection.
     release();
-    std::erase_if(registry(), [this](const Ref<Joystick>& j) { return !j || j.get() == this; });
+    std::erase_if(registry(), [this](const Registration& r) {
+        return !r.joystick || r.joystick.get() == this;
+    });
 }
 
 void Joystick::on_pointer_down() {
-    if (ui::input_allowed(game_object())) held = true;
+    // A refused press is not counted, so it cannot keep the stick held once the others are lifted.
+    if (!ui::input_allowed(game_object())) return;
+    if (Registration* r = registration_of(*this)) r->press(held);
+    held = true;
 }
 
 void Joystick::on_pointer_up() {
+    // While another pointer is down the stick keeps its deflection, until that pointer reports.
+    if (Registration* r = registration_of(*this); r && r->lift()) return;
     release();
 }
 
 void Joystick::on_pointer_at(const PointerEvent& e) {
-    // A press refused by a locked group leaves held false, so its positions are ignored too.
+    // A press refused by a locked group does not set held, so on a stick that nothing else holds
+    // its positions are ignored too.
     if (!held) return;
     const Vec2 half = e.rect.size() * 0.5f * handleRange;
     // A zero size or handle range would divide by zero; the stick keeps its deflection instead.
     if (!(half.x > 0 && half.y > 0)) return;
+    // A second pointer on the stick does not pull it away from the one that moves it.
+    if (Registration* r = registration_of(*this); r && !r->claim(e.pointer)) return;
     // With a 200 by 200 rectangle centred on (300, 150) and a range of 1, a pointer at (350, 150)
     // gives {0.5, 0}.
     hold((e.position - e.rect.center()) / half);
